The shot tests cover an empty rocket with the fire bit held, but they do not check that the refused shot leaves the ammunition count at 0. Two limits of firing are also untested: the last remaining round, and ammunition left while the fire bit is not held, even with other controls held. Please cover these cases, so that a mistake in the firing conditions cannot go unnoticed.

NoAmmunitionNoShot sets ammunition to 0 and input to 1, calls fire_shot and checks that shot_cursor has not moved and that no slot is active. It never looks at rocket.ammunition afterwards. If fire_shot took a round off before deciding to refuse, the count would go from 0 to -1 and this test would still pass. The header states the rule as fire bit held and ammunition left, so a refusal has two possible causes, and this test exercises only the empty magazine.

A refusal means the same thing whatever caused it: the cursor stays, the number of active shots stays, and the ammunition stays. I want one helper next to active_shots that records these three values, fires, and compares. Repeating the three comparisons in each test would also work, but it is easy to forget one, which is how the ammunition check is missing today. The helper compares against the values before the call and not against fixed numbers, because after the last round has been fired one shot is already in flight. NoAmmunitionNoShot keeps its own check that active_shots() is 0, so it loses nothing.

The boundary on the ammunition side is 1. With ammunition 1 and input 1, the first call should leave ammunition at 0 and one active shot, and the second call should change nothing. If the condition were written as more than 1 by mistake, the present test would pass, since 0 is refused either way. The new test would fail, because ammunition would stay at 1 where 0 is expected. Starting the sequence at 1 also shows that the count really arrives at the refused state by firing.

On the input side, I want to try no bits at all, then input_gas, input_right and input_left separately, and then all three together, which is input_all without input_fire, or 14. Each must be refused while the rocket still has its 500 rounds. A condition that only asked whether input is non-zero would pass today and fail on input_gas. The opposite mistake is comparing input with input_fire for equality, which would refuse a pilot who thrusts and fires at once. Firing once with input_all, value 15, guards against that: ammunition should go to 499 with exactly one active shot. The input value belongs in the helper's failure messages, since several inputs run through the same loop.

The bit names come from control_bits.h, which rocket.h already includes, so the tests need no further header. The inputs go into an int array because a braced list that mixes a plain 0 with InputBit values has no single element type for a range-based for loop to deduce. The counts of 0 and 1 active shots depend on a new TestField starting with an empty ring, which the existing check for 0 already relies on. No production code has to change, because these expectations follow from the rule in the header.

@@ -32,6 +32,17 @@
     }
     return count;
 }
+
+// Calls fire_shot and expects it to leave the ring and the ammunition as they were.
+void expect_no_shot(Rocket& rocket) {
+    int cursor = shot_cursor;
+    int active = active_shots();
+    int ammunition = rocket.ammunition;
+    fire_shot(rocket);
+    EXPECT_EQ(shot_cursor, cursor) << "input " << rocket.input;
+    EXPECT_EQ(active_shots(), active) << "input " << rocket.input;
+    EXPECT_EQ(rocket.ammunition, ammunition) << "input " << rocket.input;
+}
 } // namespace
 
 TEST(Shots, FiringStraightUpStartsAboveTheNoseAndSlows) {
@@ -57,10 +68,34 @@
     Rocket& rocket = place_rocket(0, 100, 100);
     rocket.ammunition = 0;
     rocket.input = 1;
-    int cursor = shot_cursor;
-    fire_shot(rocket);
-    EXPECT_EQ(shot_cursor, cursor);
+    expect_no_shot(rocket);
     EXPECT_EQ(active_shots(), 0);
+}
+
+TEST(Shots, TheLastRoundFiresAndTheNextDoesNot) {
+    TestField field(20, 20);
+    Rocket& rocket = place_rocket(0, 100, 100);
+    rocket.ammunition = 1;
+    rocket.input = 1;
+    fire_shot(rocket);
+    EXPECT_EQ(active_shots(), 1);
+    EXPECT_EQ(rocket.ammunition, 0);
+    expect_no_shot(rocket);
+}
+
+TEST(Shots, OnlyTheFireBitFires) {
+    TestField field(20, 20);
+    Rocket& rocket = place_rocket(0, 100, 100);
+    const int inputs[] = {0, input_gas, input_right, input_left, input_all & ~input_fire};
+    for (int input : inputs) {
+        rocket.input = input;
+        expect_no_shot(rocket);
+    }
+    // The other bits do not keep a held fire bit from firing.
+    rocket.input = input_all;
+    fire_shot(rocket);
+    EXPECT_EQ(active_shots(), 1);
+    EXPECT_EQ(rocket.ammunition, 499);
 }
 
 TEST(Shots, TheSixtyFifthShotOverwritesTheFirst) {
